When parseDebianVersion refuses a version because of a character outside ASCII, its error text names only that character's first byte. A pasted "1.0–2" with an en dash therefore yields a message that is not valid UTF-8, and the user cannot see what to correct. The message should name the whole character, in the upstream part and in the revision alike. Bytes that belong to no UTF-8 character should appear as "\xNN", both there and where the version itself is quoted. Which versions are accepted, and the messages for pure ASCII versions, must stay the same.

The two character checks in parseDebianVersion walk v.upstream and v.revision one char at a time, and on a refused char they put std::string(1, c) into the message. For ASCII that is the offending character. For anything else in UTF-8 it is only the lead byte of a sequence of two to four bytes. The refusal itself is right, because isAlnum and the short punctuation lists accept ASCII only, but the explanation is damaged. The text matters because deb_archive.cpp appends it to "the control file's " and refuses the package with it, so a person probably reads it.

Take "1.0–2", where the dash is U+2013, encoded as E2 80 93. It holds no ASCII "-", so the whole string becomes the upstream part, and the loop stops at the byte E2. Today the message is version "1.0–2": followed by a quoted lone E2 byte and "may not appear in it". A terminal shows a replacement mark there, and a consumer that insists on valid UTF-8 may reject the whole text. With the change, the quoted character is "–", which tells the user exactly what to replace.

The second case is input that is not UTF-8 at all, such as "1.0" followed by the Latin-1 byte E9. Here no whole character exists to show, and the stray byte appears twice: once in the quoted prefix and once as the refused character. Mending only the loops would leave the prefix broken, so the prefix has to go through the same treatment. The new message reads version "1.0\xE9": "\xE9" may not appear in it, where \xE9 is four plain ASCII characters.

I considered writing every non-ASCII byte as hex, which would need no decoding. That would turn the en dash into \xE2\x80\x93, which is valid text but hides the very character that the user has to find. I also considered dropping the character from the message, but then a lookalike dash would be even harder to spot. Recognising whole characters and escaping only what is left over serves both kinds of input.

So utf8Length measures the character at the start of a view and returns 0 if the bytes there do not form one. It has to be strict to be useful: besides the continuation bytes, it checks the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text also counts as malformed. For example, "1.0" followed by only E2 80 is quoted as "1.0\xE2\x80", and the refused character is "\xE2". The helper readable applies this to a whole string, and characterAt applies it to one position.

The loops need a position now, so they run over an index and keep c as a local, which leaves the conditions untouched. Since both loops stop at the first refused byte and every byte before it is ASCII, that byte is always where a character starts, if the text is well formed. The splits at ":" and "-" cannot cut a character in half either, because those bytes never occur inside a multi-byte sequence.

Building quoted now means scanning the text, so I move it below the two checks for an empty version and one longer than 256 characters. Neither of those messages uses it, and the scan is then bounded by 256 bytes. ASCII bytes, including the space in "1.0 beta", pass through readable unchanged, so the messages for such versions keep their exact wording. No refusal condition changes, so callers that pass nullptr and look only at the result see no difference.

Tests should pin the complete message for an en dash in the upstream part and for "é" in a revision such as "1.0-1é", because the two loops build their texts separately. A lone E9 byte and a truncated E2 80 should pin the escapes in both the prefix and the named character. The full text for "1.0 beta" is worth fixing too, as evidence that ASCII messages have not moved.

@@ -65,6 +65,49 @@
   return 0;
 }
 
+// The length in bytes of the UTF-8 character that the non-empty `s` starts with, or 0 when its
+// first bytes do not form one.
+std::size_t utf8Length(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF apart.
+  auto second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+  return length;
+}
+
+// `text` as a message shows it: bytes that belong to no UTF-8 character become "\xNN".
+std::string readable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = utf8Length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else {
+      auto byte = static_cast<unsigned char>(text[0]);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The whole character that starts at `at`, as a message shows it.
+std::string characterAt(std::string_view part, std::size_t at) {
+  std::size_t length = utf8Length(part.substr(at));
+  return readable(part.substr(at, length > 0 ? length : 1));
+}
+
 std::nullopt_t fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
@@ -73,10 +116,10 @@
 }  // namespace
 
 std::optional<DebianVersion> parseDebianVersion(std::string_view text, std::string* error) {
-  // The quoted prefix is built once here, for every message below.
-  auto quoted = "version \"" + std::string(text) + "\"";
   if (text.empty()) return fail(error, "the version is empty");
   if (text.size() > 256) return fail(error, "the version is longer than 256 characters");
+  // The quoted prefix is built once here, for every message below.
+  auto quoted = "version \"" + readable(text) + "\"";
   DebianVersion v;
   std::string_view rest = text;
   if (std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
@@ -102,17 +145,20 @@
   if (v.upstream.empty() || !isDigit(v.upstream[0])) {
     return fail(error, quoted + ": it must start with a digit (after an epoch)");
   }
-  for (char c : v.upstream) {
+  for (std::size_t i = 0; i < v.upstream.size(); ++i) {
+    char c = v.upstream[i];
     if (!isAlnum(c) && c != '.' && c != '+' && c != '~' && c != '-' && c != ':') {
-      return fail(error, quoted + ": \"" + std::string(1, c) + "\" may not appear in it");
+      return fail(error, quoted + ": \"" + characterAt(v.upstream, i) + "\" may not appear in it");
     }
     // ':' passes the character check, but the first ':' was already taken as the epoch, so "1:2:3"
     // leaves upstream "2:3" and is refused here.
     if (c == ':') return fail(error, quoted + ": it holds more than one \":\"");
   }
-  for (char c : v.revision) {
+  for (std::size_t i = 0; i < v.revision.size(); ++i) {
+    char c = v.revision[i];
     if (!isAlnum(c) && c != '.' && c != '+' && c != '~') {
-      return fail(error, quoted + ": \"" + std::string(1, c) + "\" may not appear in its revision");
+      return fail(error, quoted + ": \"" + characterAt(v.revision, i) +
+                             "\" may not appear in its revision");
     }
   }
   return v;
